The menu test plays just one script, which clicks all the way through to starting the first level. If the briefing started the mission on its own, that script could still produce the expected order of scenes and screens. We also want a run that makes the same clicks but leaves out the start. It should end on the briefing, with the level list's scene as the last one loaded. The existing full run must keep its script, run time and checks.

The existing test writes a script with five clicks, from NewGameButton at 0.3 to StartMissionButton at 1.5. It runs the binary headless with `--seconds 4.5`, then compares the scenes and screens found in the trace. The first four scenes must be MainMenu, Story, Levels and Loading, and the screens must end with Briefing and then Loading. These checks pin the order of events, but not what causes the last step.

That leaves a gap at the briefing. If the game moved from Briefing to Loading without waiting for the click, the trace could list the same names in the same order, and these comparisons would still hold. Only a run that reaches the briefing and then does nothing can tell the two behaviours apart. Its expected result follows from the existing one: with the last click gone, the screens should stop at Briefing and the scenes at Levels.

Running the binary and reading its trace takes most of the test body, and a second copy of it would have to be kept in step with the first. I prefer to turn that part into `RunMenuScript`, which takes the script and the run time and fills a `MenuRun` with the output, the scenes and the screens. The run time stays a string because it goes straight into the command line, so "4.5" reaches the binary exactly as it does now. The helper fills a reference instead of returning a value because gtest's fatal assertions need a function that returns void, and the check on the pipe is `ASSERT_NE`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pipe that fails to open stops the test there instead of leading to confusing comparisons against empty lists.

The full run should not change in substance. It passes the same script text, including the leading comment line, with "4.5", and then binds `out`, `scenes` and `screens` to the members of the result. The assertions below can therefore stay exactly as they are, including the one that accepts either scene "0" or a message naming its data file. The temporary folder now lives inside the helper, which is long enough, since the script is only needed while the binary runs.

For the shorter run I choose 1.8 seconds. The last click, on Level1Button, comes at 1.2, and the full script already relies on the briefing being ready for its click at 1.5. Ending at 1.8 therefore passes the moment at which the full run starts the mission, and it leaves time for an unwanted start to show up. It does not prove that the briefing would wait forever, but a much longer run would only make the test slower without settling that either.

With the four clicks, the new test expects exactly MainMenu, Story and Levels as scenes, and MainMenu, Difficulty, Story, LevelList and Briefing as screens. Both lists are compared in full, not as prefixes, because an extra Loading entry at the end is the very failure the test should catch. Each comparison also prints the binary's output when it fails, as the existing checks on the scene count and the last scene do, so the trace is at hand.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The game binary, headless, from the main menu, driven by an input script of clicks by object name:
-// it walks through every menu screen and asks for the first level's scene.
-TEST(MenuCommandLine, AClickScriptReachesTheFirstLevel) {
+// What one run printed, and the scenes and screens that its trace names, in order.
+struct MenuRun {
+    std::string out;
+    std::vector<std::string> scenes;
+    std::vector<std::string> screens;
+};
+
+// Runs the game binary, headless, from the main menu, driven by an input script of clicks by object name.
+void RunMenuScript(const std::string& script, const std::string& seconds, MenuRun& run) {
     TempDataDir dir;
-    dir.Write("run.txt",
-              "# new game, Legend, the story, the list, level 1, start\n"
-              "0.3 click NewGameButton\n0.6 click LegendButton\n0.9 click StoryYesButton\n"
-              "1.2 click Level1Button\n1.5 click StartMissionButton\n");
-    const std::string command = std::string(EVAC_BINARY) + " --headless --seconds 4.5 --trace - --input '" +
+    dir.Write("run.txt", script);
+    const std::string command = std::string(EVAC_BINARY) + " --headless --seconds " + seconds +
+                                " --trace - --input '" +
                                 (dir.path() / "run.txt").string() + "' --store '" +
                                 (dir.path() / "s.json").string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -43,6 +47,17 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    run = {out, scenes, screens};
+}
+
+// The script walks through every menu screen and asks for the first level's scene.
+TEST(MenuCommandLine, AClickScriptReachesTheFirstLevel) {
+    MenuRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMenuScript(
+        "# new game, Legend, the story, the list, level 1, start\n"
+        "0.3 click NewGameButton\n0.6 click LegendButton\n0.9 click StoryYesButton\n"
+        "1.2 click Level1Button\n1.5 click StartMissionButton\n", "4.5", run));
+    const auto& [out, scenes, screens] = run;
     ASSERT_GE(scenes.size(), 4u) << out;
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 4),
               (std::vector<std::string>{"MainMenu", "Story", "Levels", "Loading"}));
@@ -52,4 +67,15 @@
     EXPECT_TRUE(scenes.back() == "0" || out.find("data/scenes/0.json") != std::string::npos) << out;
 }
 
+// The same clicks without the start: the briefing stays up and nothing further loads.
+TEST(MenuCommandLine, TheBriefingWaitsForTheStartClick) {
+    MenuRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMenuScript(
+        "0.3 click NewGameButton\n0.6 click LegendButton\n0.9 click StoryYesButton\n"
+        "1.2 click Level1Button\n", "1.8", run));
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"MainMenu", "Story", "Levels"})) << run.out;
+    EXPECT_EQ(run.screens, (std::vector<std::string>{"MainMenu", "Difficulty", "Story", "LevelList",
+                                                     "Briefing"})) << run.out;
+}
+
 }  // namespace
